The OAuth store tests cover two command bodies and leave out `connect_oauth`. Its refusals should be pinned too: "x" and "youtube" get the direct-connection text that points to the website, and names that merely resemble them get the no-adapter text. Users act on those messages.

The opening comment promises tests for the two command bodies, and those are the account list and disconnecting. The program has a third one, `connect_oauth`, declared alongside them. It never signs in to an account. For "x" and "youtube" it fails with a text that sends the user to Open website, and for any other provider it fails with the no-adapter text. Without a check here, the two texts could be swapped, or the call could start to succeed, and these tests would still pass.

`connect_oauth` takes only the provider's name, with no store and no gate. I therefore write a plain `TEST` and do not add it to the suite that runs once per backend, because a second run against the Secret Service would repeat the same call and need a session bus for nothing. The accepted names come from `kOAuthProviders`, so a provider added to that list is held to the same answer until someone decides otherwise. The website text is spelled out in the expectation, since this test is the only place that needs it, while the other refusal reuses `kNoAdapter`.

The names worth trying are the near misses. "X" differs from "x" in case alone, "x " has a trailing space, and "youtube" followed by a NUL is eight characters long, which a comparison that stops at the NUL would accept. The empty name and "telegram" complete the set. `PrintToString` keeps the space and the NUL readable in a failure message.

Take `connect_oauth("x")`: if it answered with the no-adapter text today, nothing here would object, whereas the new test fails on the message. Likewise, if "X" were given the website text, the second loop would catch it. In both loops I assert that the call failed before I read `error()`, because an unexpected success has no error to read. The opening comment has to count three command bodies from now on.

@@ -1,6 +1,6 @@
 // Stored OAuth credentials: the stored form and its reader, reading and writing records through the
 // credential store (the session's Secret Service and the in-memory store alike), the account list,
-// the summary's JSON and the two command bodies.
+// the summary's JSON and the three command bodies.
 #include "social/oauth_store.h"
 
 #include <gtest/gtest.h>
@@ -545,6 +545,24 @@
   EXPECT_EQ(record->account, "/\b\f\n\r\t\"\\\u00e9\u20ac\U0001F511\0"s);
 }
 
+// connect_oauth takes neither a store nor a gate, so it needs no backend to run against.
+TEST(ConnectOAuth, PointsToTheWebsiteAndRefusesProvidersWithoutAnAdapter) {
+  for (auto provider : kOAuthProviders) {
+    SCOPED_TRACE(provider);
+    auto answer = connect_oauth(provider);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "Direct connection is not available in this version. Use Open website instead; no ID or key is needed.");
+  }
+  // Near misses of the two names are other providers: the match is exact, in case and in length.
+  for (const std::string& provider : {"X"s, "telegram"s, ""s, "x "s, "youtube\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(provider));
+    auto answer = connect_oauth(provider);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kNoAdapter);
+  }
+}
+
 TEST(OAuthStoreOnSecretService, ARecordDeletedOutsideTheProgramIsGone) {
   SKIP_WITHOUT_SESSION_BUS();
   auto store = make_secret_service_store();
